Loading the gpu module does not handle registration failures. If host memory runs out while a package or class description is being created, or a package cannot be found after it was added, QVInitialize_gpu carries on with a null pointer. It also counts the module as initialised before any of that work is done, so calling it again does nothing. Such failures should be raised as host exceptions whose identifier and message say what went wrong and for which package or class. A call that failed this way must be repeatable without adding either class twice. Successful loading stays as it is.

QVInitialize_gpu sets moduleInitialized to true as its first action after the guard, and only then looks up or adds the packages and adds the two class infos. The flag therefore means "someone has tried", not "the module is registered". If anything goes wrong after that assignment, the next call returns at the guard and the module stays half registered for the rest of the process.

Things can go wrong here without any exception. The infos are allocated through the operator new of their host base class, which returns null when there is no host memory and is declared noexcept. A new expression on such a class does not throw; it skips the constructor and evaluates to null. So new NamedPackage, new CardDataClassInfo and new KernelClassInfo can each produce a null pointer, and the present code passes that pointer straight on to addPackage, addSubPackage or addClassInfo.

The second weak spot is the end of findOrAddPackage, which returns whatever getPackage gives after the package was added. If that is null for "zephyrix", root is null, and the next call reads a null parent as "top level". It then hands the "gpu" info to addPackage instead of addSubPackage, so the package lands in the wrong place. The lookup of "zephyrix.gpu" then probably gives null too, and gpu->addClassInfo is called through a null pointer.

I want these failures to surface as Corvantis::System::SimpleException, the type modules throw by value in this host, with an identifier and a message. The rest of the module already uses identifiers of the form "zephyrix:gpu:BadCount", so I follow that with "zephyrix:gpu:InitOutOfMemory" and "zephyrix:gpu:PackageNotRegistered". Two identifiers are enough: one says the host has no memory, the other says the class system did not accept a package. The message carries the qualified package or class name. The exception leaves an extern "C" function, which is fine in itself, since the host's own C-linkage error calls also throw. How the host's loader reports it still has to be checked, but an exception is better than a call through a null pointer.

Take a first call in which the memory for KernelClassInfo cannot be had. Today moduleInitialized is already true, GPUArray has been added, and addClassInfo receives null for the second class. What that does depends on the class system, but a second call certainly returns at once, so CUDAKernel never gets registered. With the new code the first call throws "zephyrix:gpu:InitOutOfMemory" with the message "Out of memory registering class zephyrix.gpu.CUDAKernel.", and the flag is still false. A second call with memory available finds both packages, creates both infos and adds them.

As a second example, suppose getPackage("zephyrix") still gives null after the add. Today root becomes null and the code continues as described above. In the new code findOrAddPackage throws "zephyrix:gpu:PackageNotRegistered" with "Package zephyrix could not be registered." before the gpu package is touched. As a consequence, a null parent can only come from the explicit nullptr in the first call, so its meaning as "top level" becomes reliable.

Moving the flag to the very end of the function is the obvious alternative, but it is not sufficient alone. If GPUArray were added and creating the second info then failed, a retry would add GPUArray again. I therefore create both infos before adding either one, and set the flag between those two steps. Everything before the flag is safe to repeat, because findOrAddPackage returns an existing package unchanged. Everything after it runs at most once. If addClassInfo itself raises an error, later calls do nothing, which is how such an error behaves today.

Creating both infos first means the GPUArray info needs an owner if the second allocation fails. A std::unique_ptr fits: its default deleter runs the virtual destructor and the matching operator delete, which frees host memory with utFree. Once the infos are handed over, the class system owns them, so I call release() as each one goes to addClassInfo. A small template creates an info and checks it, so both classes share one check and one message format.

In the successful case the visible outcome is the same: "zephyrix" first, then "zephyrix.gpu", then GPUArray followed by CUDAKernel, with the same info types. The only difference in order is that the KernelClassInfo object now exists before GPUArray is added. Neither info class declares a constructor of its own, so I see no side effect in that. The guard at the top keeps its place, and a second call after a success still returns immediately.

A test should pin down that two successful calls in a row register each class once. With a host allocator that can be made to fail, it should also make each of the four infos fail in turn, check the identifier and the name in the message, and then call QVInitialize_gpu again and expect both classes to be there. The failure of KernelClassInfo is the most important case, because it shows that GPUArray was not added by the failed call. The failed package lookup probably needs a substitute for the class system, so I treat it as a case to cover if the test setup allows it.

@@ -1,12 +1,15 @@
 // The module's exported entry points and data: initialisation, termination and the gateway
 // table the host fetches.
 #include <cstdint>
+#include <memory>
+#include <string>
 
 #include "bi/buildstamp.h"
 #include "bi/carddataclassinfo.h"
 #include "bi/gateways.h"
 #include "bi/namedpackage.h"
 #include "cudakernel/kernelclassinfo.h"
+#include "hostutil.h"
 #include "qcos.h"
 
 #define GPU_C_EXPORT extern "C" __attribute__((visibility("default")))
@@ -15,6 +18,8 @@
 
 namespace {
 
+// True once the packages exist and both class infos are ready to be added; a call of
+// QVInitialize_gpu that fails before that leaves it false and may be repeated.
 bool moduleInitialized = false;
 bool moduleTerminated = false;
 
@@ -50,7 +55,29 @@
     numGateways,
 };
 
-// The package of that dotted name, registered first when absent.
+// Infos come from host memory, whose operator new gives null when there is none.
+// kind is "package" or "class", name the qualified name of what was to be registered.
+[[noreturn]] void throwOutOfMemory(const char* kind, const char* name)
+{
+    throw Corvantis::System::SimpleException(
+        "zephyrix:gpu:InitOutOfMemory",
+        std::string("Out of memory registering ") + kind + " " + name + ".");
+}
+
+// A new class info, owned by the caller until it is added to a package. Throws when there is
+// no memory for it.
+template <class Info>
+std::unique_ptr<Info> makeClassInfo(const char* className)
+{
+    std::unique_ptr<Info> info(new Info);
+    if (info == nullptr) {
+        throwOutOfMemory("class", className);
+    }
+    return info;
+}
+
+// The package of that dotted name, registered first when absent; a null parent stands for the
+// top level. Never null: throws when the package cannot be registered.
 qcos::COSPackage* findOrAddPackage(const char* qualifiedName, const char* shortName,
                                    qcos::COSPackage* parent)
 {
@@ -59,12 +86,21 @@
         return package;
     }
     NamedPackage* info = new NamedPackage(shortName);
+    if (info == nullptr) {
+        throwOutOfMemory("package", qualifiedName);
+    }
     if (parent == nullptr) {
         qcos::COSPackage::addPackage(info);
     } else {
         parent->addSubPackage(info);
     }
-    return qcos::COSPackage::getPackage(qualifiedName);
+    package = qcos::COSPackage::getPackage(qualifiedName);
+    if (package == nullptr) {
+        throw Corvantis::System::SimpleException(
+            "zephyrix:gpu:PackageNotRegistered",
+            std::string("Package ") + qualifiedName + " could not be registered.");
+    }
+    return package;
 }
 
 }  // namespace
@@ -81,12 +117,19 @@
     if (moduleInitialized) {
         return;
     }
-    moduleInitialized = true;
     qcos::COSPackage* root = findOrAddPackage("zephyrix", "zephyrix", nullptr);
     qcos::COSPackage* gpu = findOrAddPackage("zephyrix.gpu", "gpu", root);
-    // The class infos of GPUArray and then CUDAKernel are added to the gpu package here.
-    gpu->addClassInfo(new CardDataClassInfo);
-    gpu->addClassInfo(new KernelClassInfo);
+    // Both infos are made before either is added, so that running out of memory adds no class.
+    std::unique_ptr<CardDataClassInfo> cardDataInfo =
+        makeClassInfo<CardDataClassInfo>("zephyrix.gpu.GPUArray");
+    std::unique_ptr<KernelClassInfo> kernelInfo =
+        makeClassInfo<KernelClassInfo>(cudaKernelClassName);
+    // The steps above may be repeated after a failure, the ones below run once.
+    moduleInitialized = true;
+    // The class infos of GPUArray and then CUDAKernel are added to the gpu package here, which
+    // hands them over to the class system.
+    gpu->addClassInfo(cardDataInfo.release());
+    gpu->addClassInfo(kernelInfo.release());
 }
 
 GPU_C_EXPORT void QVTerminate_gpu()
